The short-press tests only check a tap that stands alone: the key or button is tapped once, and nothing else happens until the devices have gone quiet. Players also tap faster than that, and a lost second tap is as bad as a lost first one. Please cover two taps between the same two updates, and a second tap right after the update that saw the first. Cover both for every key and button already listed, on the fake backend and on SDL events. Also cover, on the fake backend, a tap followed at once by a press that is held.

ExpectOnePressThenOneRelease calls tap.tap() once and then runs three updates of the mouse and the keyboard. The first must show the press, the second the release, and the third must leave the keyboard without changes and the three mouse buttons neither pressed nor released. Both tests loop over their taps with this one function, so each tap starts from quiet devices and ends with quiet devices. No check there has a second press arriving while the first is still being reported.

That is the harder half of what the backends promise. PAL::PressLatch counts presses and hands them out one read at a time. If an entry read as down last time and another press is waiting, the next read shows it up first, so that the reader sees two separate presses. A single tap only needs the simplest part of this: one waiting press reads as down, and then the entry reads as it is held.

A concrete case shows the gap. Suppose the latch kept a yes-or-no flag for each key instead of a count. One tap of Down would still read as down, then up, then quiet, and every present check would pass. Two taps before the first update would also read as down, up, quiet, and the second tap would be lost without any test noticing.

The second gap is a tap that comes just after the update that saw the first one. If a waiting press always read as down, the next update would show Down still down. IsTriggered would be false, because the record was already down, and the second tap would look like the first one held. The present function never taps at that moment, so it cannot catch this either.

With the new sequences the expected values are easy to state. For two taps of Down before one update, IsPressed reads true, false, true, false over four updates. IsTriggered is true in the first and the third, and IsUp is required in the second and the fourth. The fifth update must report nothing. When the second tap comes after the first update instead, the same five answers must come out, because that update shows the release and the second press follows it.

To express this I split the existing function by what one update must show: ExpectPressInNextUpdate, ExpectReleaseInNextUpdate and ExpectNothingInNextUpdate. Each runs the mouse's and the keyboard's Update and then makes the checks that the old function made at that point. ExpectOnePressThenOneRelease keeps its name and its meaning and becomes a short sequence of the three. None of its checks is dropped or loosened.

The alternative is to copy the long function twice and add the extra updates by hand. That would repeat the checks on keys, buttons and change lists four more times, and the copies would drift apart. A table of expected values per update would be compact, but the failure messages would be harder to read than a named step. Small steps keep each sequence readable as a list of frames.

The split has one side effect. The press step uses ASSERT_TRUE and ASSERT_EQ on the change list, and a failed ASSERT only returns from the function it stands in. Until now such a failure skipped the rest of that tap; after the split the release and quiet steps still run. That can add follow-on failures to one that is already reported, but it cannot hide one, so I accept it.

Sharing steps also means that a failure in the first press and one in the second point at the same line. I therefore add a SCOPED_TRACE for the first and the second tap inside the two new sequences, besides the trace with the tap's name and the way it was repeated. A failing run then says which key, which sequence and which of the two taps went wrong.

I must be careful about what I do not assert. The comment on InputRecord says that released is kept while the key is down again, so IsUp may well still be true in the update that shows the second press. The press step only looks at IsPressed, IsTriggered and the change list, and I leave it that way. Requiring IsUp to be false there would contradict the record's documented behaviour.

The fake backend has a documented exception: a key held at the last read, then let go and pressed again before the next one, counts as held on. My sequences do not fall under it. In both of them the key is already up again when an update reads the devices, so at the second press it was not held at the last read. What the read showed is a different matter from what was held, and the exception speaks of the latter.

The last case is a tap followed at once by a press that stays down, as in a double tap to run. Here the second update must show the release although the key is physically down at that moment. The third shows the new press, and the fourth shows the key pressed but not triggered. Letting go then gives one release and a quiet update. This pins down that the latch returns to the plain held state once no press is waiting.

I write that case only for the fake backend. PressKey really changes what the fake holds, whereas a pushed SDL event probably does not change SDL's own key array, so a key held through pushed events would not read as held. The two repeated-tap sequences need no held state, so they run on both backends, over every entry in the two lists.

The lists include the cases in which a remote mouse is made around a button press. Running those through the new sequences makes one remote mouse per tap, at one more moment than before: after an update has shown the first press. That is worth having, because only the local mouse's update is meant to take the latched presses. Each sequence ends with the quiet check, so the next entry starts clean, and so do the held-key and key-repeat checks that follow the loops.

@@ -1,7 +1,9 @@
 // Taps shorter than a frame: a key or button pressed and let go between two
 // updates of the devices counts once, as a press in the next update and a
 // release in the one after, on the fake backend and on SDL's own events,
-// and whatever other mice are made meanwhile.
+// and whatever other mice are made meanwhile. Taps that come faster than
+// that count one each: the later press waits until an update has seen the
+// release of the earlier one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,11 +34,9 @@
     int32_t button;
 };
 
-// The devices after a tap: one update sees the press, the next the release.
-void ExpectOnePressThenOneRelease(const Tap& tap, Input::Keyboard& keyboard, Input::Mouse& mouse)
-{
-    SCOPED_TRACE(tap.name);
-    tap.tap();
+// Updates the devices once: they see the tap's key and button go down.
+void ExpectPressInNextUpdate(const Tap& tap, Input::Keyboard& keyboard, Input::Mouse& mouse)
+{
     mouse.Update();
     keyboard.Update();
     if (tap.key >= 0)
@@ -54,7 +54,11 @@
         EXPECT_TRUE(mouse.IsPressed(tap.button));
         EXPECT_TRUE(mouse.IsTriggered(tap.button));
     }
-
+}
+
+// Updates the devices once: they see the tap's key and button go up.
+void ExpectReleaseInNextUpdate(const Tap& tap, Input::Keyboard& keyboard, Input::Mouse& mouse)
+{
     mouse.Update();
     keyboard.Update();
     if (tap.key >= 0)
@@ -68,8 +72,11 @@
         EXPECT_FALSE(mouse.IsPressed(tap.button));
         EXPECT_TRUE(mouse.IsUp(tap.button));
     }
-
-    // Nothing is left over for a third update.
+}
+
+// Updates the devices once: nothing is left over for them to see.
+void ExpectNothingInNextUpdate(Input::Keyboard& keyboard, Input::Mouse& mouse)
+{
     mouse.Update();
     keyboard.Update();
     std::vector<uint8_t> indices;
@@ -77,6 +84,52 @@
     EXPECT_FALSE(keyboard.GetChanges(indices, records));
     for (int32_t button = 0; button < 3; ++button)
         EXPECT_FALSE(mouse.IsPressed(button) || mouse.IsUp(button)) << button;
+}
+
+// The devices after a tap: one update sees the press, the next the release.
+void ExpectOnePressThenOneRelease(const Tap& tap, Input::Keyboard& keyboard, Input::Mouse& mouse)
+{
+    SCOPED_TRACE(tap.name);
+    tap.tap();
+    ExpectPressInNextUpdate(tap, keyboard, mouse);
+    ExpectReleaseInNextUpdate(tap, keyboard, mouse);
+    ExpectNothingInNextUpdate(keyboard, mouse);
+}
+
+// Two taps between the same two updates: both count, and the release of the
+// first shows between the two presses.
+void ExpectTwoPressesFromADoubleTap(const Tap& tap, Input::Keyboard& keyboard, Input::Mouse& mouse)
+{
+    SCOPED_TRACE(tap.name + ", twice between two updates");
+    tap.tap();
+    tap.tap();
+    for (const char* which : {"first tap", "second tap"})
+    {
+        SCOPED_TRACE(which);
+        ExpectPressInNextUpdate(tap, keyboard, mouse);
+        ExpectReleaseInNextUpdate(tap, keyboard, mouse);
+    }
+    ExpectNothingInNextUpdate(keyboard, mouse);
+}
+
+// A second tap right after the update that saw the first: it is not taken
+// for the first one held, but follows the release of the first.
+void ExpectTwoPressesFromTapsInARow(const Tap& tap, Input::Keyboard& keyboard, Input::Mouse& mouse)
+{
+    SCOPED_TRACE(tap.name + ", again after the next update");
+    tap.tap();
+    {
+        SCOPED_TRACE("first tap");
+        ExpectPressInNextUpdate(tap, keyboard, mouse);
+        tap.tap();
+        ExpectReleaseInNextUpdate(tap, keyboard, mouse);
+    }
+    {
+        SCOPED_TRACE("second tap");
+        ExpectPressInNextUpdate(tap, keyboard, mouse);
+        ExpectReleaseInNextUpdate(tap, keyboard, mouse);
+    }
+    ExpectNothingInNextUpdate(keyboard, mouse);
 }
 
 // What the host does for a player who joins: a remote mouse, fed later from
@@ -153,7 +206,31 @@
          1, Input::Mouse::kRight},
     };
     for (const Tap& tap : taps)
+    {
         ExpectOnePressThenOneRelease(tap, *devices.keyboard, *devices.mouse);
+        ExpectTwoPressesFromADoubleTap(tap, *devices.keyboard, *devices.mouse);
+        ExpectTwoPressesFromTapsInARow(tap, *devices.keyboard, *devices.mouse);
+    }
+
+    // A tap and then a press held on, all before one update: the release
+    // between them shows although the key is down, then the key stays down.
+    const Tap tapThenHold = {"Down tapped, then held",
+                             [&]
+                             {
+                                 key(40)();
+                                 fake->PressKey(40, true);
+                             },
+                             Input::kKeyDown, -1};
+    tapThenHold.tap();
+    ExpectPressInNextUpdate(tapThenHold, *devices.keyboard, *devices.mouse);
+    ExpectReleaseInNextUpdate(tapThenHold, *devices.keyboard, *devices.mouse);
+    ExpectPressInNextUpdate(tapThenHold, *devices.keyboard, *devices.mouse);
+    devices.keyboard->Update();
+    EXPECT_TRUE(devices.keyboard->IsPressed(Input::kKeyDown));
+    EXPECT_FALSE(devices.keyboard->IsTriggered(Input::kKeyDown));
+    fake->PressKey(40, false);
+    ExpectReleaseInNextUpdate(tapThenHold, *devices.keyboard, *devices.mouse);
+    ExpectNothingInNextUpdate(*devices.keyboard, *devices.mouse);
 
     // A key pressed before one update and held through the next is one
     // press, as before: the latch does not count it again.
@@ -226,7 +303,11 @@
          0, Input::Mouse::kLeft},
     };
     for (const Tap& tap : taps)
+    {
         ExpectOnePressThenOneRelease(tap, *devices.keyboard, *devices.mouse);
+        ExpectTwoPressesFromADoubleTap(tap, *devices.keyboard, *devices.mouse);
+        ExpectTwoPressesFromTapsInARow(tap, *devices.keyboard, *devices.mouse);
+    }
 
     // The window system's key repeats are no new presses.
     SDL_Event repeat{};
